A `Language` is a plain struct that anyone can copy, but only the entries of the built-in table really work. Asking a copy for its catalogue gives a meaningless result, and making a copy the current language leaves the thread pointing at an object that may soon be gone. A copy should behave like the table entry with the same code: it should share that entry's catalogue, and selecting it should select that entry, which `current_language()` then returns. The catalogue of a language whose code is not in the table should be empty, so that its texts stay in English.

The trouble starts in `Language::catalogue()`. It works out which catalogue cell to use by subtracting `kLanguages.data()` from `this`, and its own comment admits that this is valid only for table entries and not for a copy of a `Language`. Nothing in the type enforces that. `Language` is a small struct with two string views and a function pointer, so writing `ui::Language ja = *ui::find_language("ja")` with a forgotten ampersand is easy, and it compiles without complaint.

For the table entry "ja" the subtraction gives 1, and cell 1 is the right one. For the local copy above, the same subtraction measures the distance between a stack object and a table elsewhere in memory. The result has nothing to do with "ja", and the language does not even define a subtraction between pointers into unrelated objects. The function then uses that number to pick a cell from `catalogue_cells()`.

`set_current_language` and the `LanguageScope` constructor have a related weakness. Both store `&language` in `t_current`, and the comment asks the caller to keep the language alive. With a table entry that holds automatically. With a copy, the pointer goes stale when the copy's block ends, while `current_language()` keeps dereferencing it. A scope opened on a temporary copy is already wrong by the next statement, although its destructor later restores the previous language correctly.

I want the code to be the identity of a language. It is what settings and `find_language` already work with, and a copy carries it along. So I add a helper, `table_row`, which returns the row that a `Language` stands for: the object itself if it lies in the table, otherwise the row that `find_language` finds for its code, or a null pointer if there is none. `catalogue()`, `set_current_language` and `LanguageScope` then all follow the same rule.

The other obvious way is to make `Language` non-copyable. That would turn the mistake into a compile error, but the struct is declared in the header, the table is built by aggregate initialisation, and any code that copies a row today would stop compiling. Another way is to store an index inside each `Language`, but that also changes the header and lets a hand-built value carry a wrong index. Resolving the row here keeps the public interface as it is.

Cost matters, because `tr` asks the current language for its catalogue on each text it translates. Comparing codes along the table for each of those calls would be wasteful. `table_row` therefore checks first whether the address lies inside the table, and only a copy reaches the search by code. Since `set_current_language` now stores the row, even a thread that was given a copy goes through the cheap check afterwards.

The address check has to compare pointers that may belong to unrelated objects. The built-in `<` gives no guaranteed answer there, but `std::less` on pointers is specified to give a total order. I use it for both ends of the range, which requires `<functional>`. An address inside that range can only be one of the rows, because no other `Language` object can live in the array's storage.

The subtraction and the `std::call_once` move into `row_catalogue`, which only ever receives a real row, so there the subtraction is sound. It parses the row and not the object the caller holds. That matters because the cell is shared: if a copy happens to be the first to ask, the cached catalogue must still be the one built from the table entry. The waiting behaviour during a parse, and the retry after an exception, stay as they are.

Next come languages whose code is in no row, such as a hand-built `Language{"xx", "Test", plural_none}`. Today its `catalogue()` has the same meaningless index as a copy. With the new code `find_language("xx")` returns a null pointer and `catalogue()` returns a shared empty catalogue. `tr_in` uses the source text when a lookup finds nothing, so such a language shows English, which matches what the header promises for a catalogue that cannot be read.

Selecting such an unknown language is different, because there is no row to store. I considered replacing it with English, but that would silently change what `current_language()` reports, including its plural rule. So `set_current_language` keeps the address in that case, exactly as it does now, and the comment limits the lifetime requirement to it. The scope constructor calls `set_current_language`, so it follows the same rule without repeating it, and `saved_` is initialised before the body runs, so it still holds the previous language.

One consequence deserves a mention. If someone copies "de", changes the copy's plural rule and selects it, the thread now uses the table row with its own rule. That follows from treating the code as the identity. Callers that pass the result of `find_language`, `english()` or `resolve_language` probably never notice, since those refer to rows, and a row resolves to itself.

If the code identifies a row, two rows with the same code would be a real fault: a copy of the second would quietly get the first one's catalogue. `find_language` ignores ASCII case, so the codes must differ under that comparison too. `base::ascii_iequals` is `constexpr`, and so is the table, so a `static_assert` can compare each pair of codes when the file is compiled. I write it as a lambda called in place, because nothing at run time needs this check, and I note the requirement above the table, where a new language would be entered.

A test should copy the "ja" row and check that the copy's `catalogue()` has the same address as the one from `find_language("ja")`. It should also open a `LanguageScope` on a copy that ends before the scope does, and check that `&current_language()` equals the row's address inside the scope and the earlier language's address after it. A third case should build a language with the code "xx" and check that its catalogue's maps are empty. The existing expectations for row 0, for the empty English catalogue and for "de" should hold unchanged, because table entries still reach their own cells.

@@ -2,7 +2,8 @@
  * Holds the table of interface languages, the language each thread currently uses, and the
  * translation catalogues. A catalogue is expanded and parsed at its first use and then shared by
  * all threads, while the current language is separate per thread. LanguageScope switches it
- * temporarily and restores the previous one.
+ * temporarily and restores the previous one. A copy of a Language stands for the table row with
+ * its code: it shares that row's catalogue, and selecting it selects the row.
  */
 #include "editor_ui/language.hpp"
 
@@ -14,13 +15,15 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 namespace ui {
 namespace {
 
 // English must stay first: english() and the starting language of each thread refer to index 0. A
-// position here also selects the catalogue cell.
+// position here also selects the catalogue cell. The code identifies a row, so no two rows may have
+// codes that differ only in case.
 constexpr std::array<Language, 21> kLanguages{{
     {"en", "English", plural_one_other},
     {"ja", "日本語", plural_none},
@@ -45,6 +48,18 @@
     {"vi", "Tiếng Việt", plural_none},
 }};
 
+// A copy of a Language finds its row by the code. With a repeated code, copies of the later row
+// would get the catalogue of the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+          if (base::ascii_iequals(kLanguages[i].code, kLanguages[j].code))
+            return false;
+      return true;
+    }(),
+    "two interface languages have the same code");
+
 // A once_flag can be neither copied nor moved, so the cells are built in place in a fixed array.
 struct CatalogueCell {
   std::once_flag once;
@@ -58,6 +73,39 @@
 
 thread_local const Language *t_current = &kLanguages[0];
 
+// True for an entry of the table itself, false for a copy of one. std::less also orders pointers
+// to unrelated objects, which the built-in < does not promise.
+bool is_table_row(const Language &language) noexcept {
+  const std::less<const Language *> before{};
+  const Language *const first = kLanguages.data();
+  return !before(&language, first) && before(&language, first + kLanguages.size());
+}
+
+// The row that `language` stands for: itself, or for a copy the row with the same code. Returns
+// nullptr when no row has that code.
+const Language *table_row(const Language &language) noexcept {
+  // Text lookups normally arrive with a row, so they compare no codes.
+  if (is_table_row(language))
+    return &language;
+  return find_language(language.code);
+}
+
+// The shared catalogue of a table row. `row` must be the entry itself, because the index comes
+// from its address. For "ja" it is 1.
+const Catalogue &row_catalogue(const Language &row) {
+  const auto index = static_cast<std::size_t>(&row - kLanguages.data());
+  CatalogueCell &cell = catalogue_cells()[index];
+  // Threads arriving during the parse wait for it. If it throws, the next call tries again.
+  std::call_once(cell.once, [&] { cell.catalogue = parse_catalogue(row); });
+  return cell.catalogue;
+}
+
+// For a language that has no row: without entries its texts show in English.
+const Catalogue &empty_catalogue() {
+  static const Catalogue empty{};
+  return empty;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> Language::packed_catalogue() const noexcept {
@@ -67,13 +115,9 @@
 }
 
 const Catalogue &Language::catalogue() const {
-  // The index comes from the object's address, so this works only on table entries, not on a copy
-  // of a Language. For "ja" it is 1.
-  const auto index = static_cast<std::size_t>(this - kLanguages.data());
-  CatalogueCell &cell = catalogue_cells()[index];
-  // Threads arriving during the parse wait for it. If it throws, the next call tries again.
-  std::call_once(cell.once, [&] { cell.catalogue = parse_catalogue(*this); });
-  return cell.catalogue;
+  // The row is parsed, not this object, so a copy that asks first fills the cell correctly too.
+  const Language *row = table_row(*this);
+  return row ? row_catalogue(*row) : empty_catalogue();
 }
 
 Catalogue parse_catalogue(const Language &language) {
@@ -94,13 +138,17 @@
 
 const Language &current_language() noexcept { return *t_current; }
 
-// Keeps the address, so the language must outlive its use.
-void set_current_language(const Language &language) noexcept { t_current = &language; }
+// Keeps the address of the table row, so a copy may end while its language is still in use. A
+// language that has no row is kept by its own address and must outlive its use.
+void set_current_language(const Language &language) noexcept {
+  const Language *row = table_row(language);
+  t_current = row ? row : &language;
+}
 
 // Scopes must end on the thread that opened them, innermost first, or the wrong language is
 // restored.
 LanguageScope::LanguageScope(const Language &language) noexcept : saved_(t_current) {
-  t_current = &language;
+  set_current_language(language);
 }
 
 LanguageScope::~LanguageScope() { t_current = saved_; }
